The link test for the companion program only checks that it serves "some-game". It should also pin which folder and executable are reported, and that a platform file beside the link is ignored, because picking up the wrong file would serve another game.

FindsItsGameThroughALinkToItself starts the program through a link in another folder and asks a single question, whether it serves "some-game". The comment there says the platform file is found beside the real location, but "yes" does not say which folder the program settled on. The folder of the link also holds nothing but the link. A program that looked beside the link first, and beside its real location only when that failed, would still answer "yes".

I want two further facts pinned. The first is the full answer to the platformed command, which names the folder and the executable and should be built from place(). The second needs a competing platform file beside the link, one that describes the game "other". While the program's real folder has no platform file, the answer should be "no game". Once describe writes one there, the answer should name "some-game", and the question about "other" should get "no". A lookup beside the link would instead report "other" in the first case, so the new test tells the two behaviours apart. Asking before and after describe also rules out the link's folder as a fallback.

The fixture's answer always starts program(), which is why the link test calls run_program itself and compares against "yes\n". With several questions through a link, that would repeat the call and the newline handling. I prefer to move the body of answer into a helper that takes the starting path, and let answer pass program() to it. A separate name is clearer than an extra defaulted parameter, and existing calls keep their form. The check for the final newline still applies, so comparing with "yes" is as strict as before.

The header says that the program serves the game of the file beside it, and the present comment says the same for a start through a link, so I expect these checks to pass without any change to the program. The competing document is otherwise valid, so if it were read, it would show up as a different game rather than as a parse failure.

@@ -253,10 +253,13 @@
   void describe(const Json& document) const { root.write("ravok-platform.json", document.dump()); }
 
   // What the program says, without the end of its line.
-  std::string answer(const std::vector<std::string>& words) const {
+  std::string answer(const std::vector<std::string>& words) const { return answer_through(program(), words); }
+
+  // The same for a program that is started by this path, which may be a link to it.
+  static std::string answer_through(const std::filesystem::path& start, const std::vector<std::string>& words) {
     // Only the program's standard output is kept. The companion ends each answer with a newline,
     // which is removed here.
-    std::string output = testing::run_program({program().native(), words, {}, {}}).output;
+    std::string output = testing::run_program({start.native(), words, {}, {}}).output;
     EXPECT_TRUE(output.ends_with('\n'));
     output.pop_back();
     return output;
@@ -299,7 +302,22 @@
   // The program is started through a link in another folder, yet it still finds the platform file
   // beside its real location.
   std::filesystem::create_symlink(program(), elsewhere / "link");
-  EXPECT_EQ(testing::run_program({(elsewhere / "link").native(), {"serves", "some-game"}, {}, {}}).output, "yes\n");
+  EXPECT_EQ(answer_through(elsewhere / "link", {"serves", "some-game"}), "yes");
+  EXPECT_EQ(answer_through(elsewhere / "link", {"platformed"}),
+            "some-game in " + place() + " as " + place() + "/bin/game");
+}
+
+TEST_F(PlatformedProgram, TakesNoFileBesideALinkToItself) {
+  // The file beside the link describes another game. It counts neither where the program has no
+  // file of its own nor where it has one.
+  const TemporaryRoot elsewhere;
+  std::filesystem::create_symlink(program(), elsewhere / "link");
+  elsewhere.write("ravok-platform.json", with("game_id", "other").dump());
+  EXPECT_EQ(answer_through(elsewhere / "link", {"platformed"}), "no game");
+  describe(platform_document());
+  EXPECT_EQ(answer_through(elsewhere / "link", {"platformed"}),
+            "some-game in " + place() + " as " + place() + "/bin/game");
+  EXPECT_EQ(answer_through(elsewhere / "link", {"serves", "other"}), "no");
 }
 
 TEST_F(PlatformedProgram, FindsItsGameAlsoWhereItWasReplacedSinceItsStart) {
